The tool bar images are always drawn in a left-to-right arrangement, even when the application's layout runs from right to left. Images whose left and right halves differ, namely auto scroll, text formatting, options, bookmarks and add bookmark, then point against the reading order of the interface around them.

Please have these five appear as mirror images when they are drawn under a right-to-left layout, wherever the program uses them. The other four images, and everything drawn under a left-to-right layout, should look as they do today, and the caller's painter must come back unchanged.

Draw looks up a drawer by index in a fixed table, saves the painter, turns on antialiasing, runs the drawer and restores the painter. Nothing in that sequence asks which way the application's layout runs. Each drawer works with fixed x coordinates, so an image has the same left and right sides in every locale. In a right-to-left interface, a picture that suggests a list or a line of text therefore starts at the wrong end.

The end of DrawAddBookmark shows this well. The plus sign is centred at (17, 13), with its horizontal stroke running from x 13 to x 21, beside the ribbon. On a square 23 units wide, that puts the plus on the right, after the ribbon in left-to-right order. A right-to-left reader should meet the ribbon first, coming from the right, and find the plus on the left.

I could give each affected drawer a second set of coordinates, but that would double the numbers to maintain and let the two versions drift apart. Transforming the painter before the drawer runs does the same job once. A translation by LumPictures::kToolImageSize followed by a horizontal scale of -1 sends a point at x to 23 - x and leaves y alone. Because both calls are applied on top of the transform the painter already has, whatever scaling a caller set up still holds. They also come after painter.save(), so the existing painter.restore() undoes them along with the render hint.

Whether an image should turn over is a property of that image, so I want it recorded next to its drawer in the table. A small struct that pairs the drawer with an RtlForm value does this, and the table order, which defines the index, stays the same. Mirroring all nine would be shorter. The open book, minimize, full screen and exit images are probably symmetric about x 11.5, so a flip should give them the same shape anyway, but leaving their painter untouched guarantees that they come out exactly as now. It also makes whoever adds an image decide the question.

For the direction I use QGuiApplication::isRightToLeft() rather than the painter's own layoutDirection(). The latter is meant for text, and on a painter opened on a pixmap it may simply be automatic, in which case the images would never turn. The application-wide setting is the one that describes the interface as a whole, and reading it needs only one more Qt include.

Take index 8, the add bookmark image. Today its horizontal plus stroke covers x 13 to 21 under either layout. With the change, a left-to-right application still gets 13 to 21, while a right-to-left one gets 10 down to 2, centred at (6, 13). Index 7, the exit image, is marked Same, so its drawer receives the same painter setup under both layouts. Index 9 is outside the table and still returns before the painter's state is touched.

Two callers are affected. LumPictures draws its tool images through Draw, and LumBookmarkIcons asks for AddBookmark directly, so the bookmark icon turns over too, which keeps it consistent with the tool bar. The direction is read at the moment of drawing. A picture that was drawn and kept before the application switches its layout direction keeps its old form until it is drawn again. LumPictures::SetPixelRatio does nothing when the ratio is the same, so a switch while the program runs would need a fresh set of pictures. An application that sets its direction before building them is probably the normal case.

A test can draw each index into a transparent 23 by 23 image under both directions. For the five mirrored indexes, the right-to-left result should match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. The other four should be identical in both directions. It should also check that the painter's transform after Draw equals the one before it, and that indexes -1 and 9 leave the image empty.

@@ -1,14 +1,17 @@
 /*
  * Draws the nine tool bar images with QPainter paths and lines in the icons' logical square. Draw
  * picks one drawer function by index from a fixed table and turns on antialiasing. It brackets the
- * call with save and restore, so the pens, brushes and hints a drawer sets do not reach the
- * caller. Most drawers use the header's pen helper and colours, and Ribbon gives the shared
+ * call with save and restore, so the pens, brushes and hints a drawer sets, and the mirroring,
+ * do not reach the caller. When the application's layout runs from right to left, Draw mirrors
+ * the images whose left and right halves differ; the symmetric ones are drawn as they are.
+ * Most drawers use the header's pen helper and colours, and Ribbon gives the shared
  * bookmark shape. Each drawer that fills a shape clears the brush again afterwards.
  */
 #include "view/LumToolBarIcons.h"
 
 #include "view/LumPictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -192,23 +195,53 @@
     Line(p, 13.0, 13.0, 21.0, 13.0);
 }
 
+// How an image looks when the application's layout runs from right to left.
+enum class RtlForm {
+    Same,
+    Mirrored,
+};
+
+// One entry of Draw's table.
+struct ToolDrawing {
+    std::function<void(QPainter&)> draw;
+    RtlForm rtlForm;
+};
+
+// Turns the logical square over about its vertical middle line: what a drawer puts at x lands at
+// 23 - x, and y stays.
+void MirrorSquare(QPainter& p)
+{
+    p.translate(LumPictures::kToolImageSize, 0.0);
+    p.scale(-1.0, 1.0);
+}
+
 }  // namespace
 
 namespace LumToolBarIcons {
 
 void Draw(QPainter& painter, int index)
 {
-    // The table is built once, on first use; a drawer's position in it is the index Draw receives.
-    static const std::array<std::function<void(QPainter&)>, LumPictures::kToolImageCount> drawers = {
-        DrawOpenBook, DrawAutoScroll, DrawTextFormatting, DrawOptions, DrawBookmarks,
-        DrawMinimize, DrawFullScreen, DrawExit, DrawAddBookmark,
-    };
+    // The table is built once, on first use; an entry's position in it is the index Draw receives.
+    static const std::array<ToolDrawing, LumPictures::kToolImageCount> drawings = {{
+        {DrawOpenBook, RtlForm::Same},
+        {DrawAutoScroll, RtlForm::Mirrored},
+        {DrawTextFormatting, RtlForm::Mirrored},
+        {DrawOptions, RtlForm::Mirrored},
+        {DrawBookmarks, RtlForm::Mirrored},
+        {DrawMinimize, RtlForm::Same},
+        {DrawFullScreen, RtlForm::Same},
+        {DrawExit, RtlForm::Same},
+        {DrawAddBookmark, RtlForm::Mirrored},
+    }};
     // An index out of range returns before the painter's state is touched.
-    if (index < 0 || index >= int(drawers.size()))
+    if (index < 0 || index >= int(drawings.size()))
         return;
+    const ToolDrawing& drawing = drawings[size_t(index)];
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawers[size_t(index)](painter);
+    if (drawing.rtlForm == RtlForm::Mirrored && QGuiApplication::isRightToLeft())
+        MirrorSquare(painter);
+    drawing.draw(painter);
     painter.restore();
 }
 
